The menu exporter test checks the whole exported layout, one menu change and bad requests, but it never shows that a click does anything. A panel user could choose an entry and get no reaction while the test still passed. A bad request that set off Quit would also go unnoticed, because only the first entry is counted. Please cover clicks sent singly and in a group, a click still waiting when the menu is rebuilt, partial layouts, a single label or entry, and a menu builder that gives no menu. A bad request must leave both commands alone.

The fixture observes commands through one integer, `clicks`, and that integer is only ever compared with 0. The slot that increments it hangs on the first entry alone, while "Quit" is a bare `addAction` with no slot. So the test can say that the first entry was not triggered, but it has no case in which any entry should be triggered. If the exporter ignored every "clicked" event, the comparison with 0 would hold just as well.

The second weakness is in the same place. Suppose a bad request wrongly triggered entry 3. Under the present lines `clicks` stays 0, because nothing listens to "Quit", and the check passes. Quit is probably the entry where a stray trigger would hurt most, so the bad-request check should see it too.

I replace the counter with a list, `triggered`, to which each entry's slot appends its text. A second counter for Quit would close the gap as well, but it would say nothing about order, and it could not tell two builds of the first entry apart. The text does both, since the fixture's `label` changes between builds. The slot has to capture the text by value: if it read `label` when it ran, it would report the current label and not that of the menu the entry belongs to.

With the list, a click on entry 3 gives `{"Quit"}`, where the old counter would have stayed at 0. The bad-request test then compares `triggered` with an empty list. That is at least as strict as before, because the first entry is still watched and Quit is now watched too. The 10 ms wait before the comparison remains, since a wrongly queued command needs a chance to run.

For the ordinary click I send `Event` over the bus with the argument shapes that the bad-request rows use: an id, an event name, a variant and an unsigned time stamp. The fake host has a `clickMenuEntry` of its own, but it is described as working on the menu of an item, and it may look that item up first. This fixture exports only a menu, so a small `click` helper built on `call` is the safer choice.

Timing matters here. The exporter promises to run a command on a later turn of the event loop, and the fake panel runs the event loop while it waits for a reply. The command may therefore run before or after `call` returns. `QTRY_COMPARE` accepts both, whereas a plain comparison would depend on that race.

A group of events deserves its own step, because its handling may take a different path from a single event. I send a hover on entry 3 together with a click on entry 1 and expect an empty list of failed ids. The list of triggered texts must then read "Quit" from the earlier click, followed by "&Fish && Chips_2". If the hover were mistaken for a click, a second "Quit" would come in between and the comparison would fail.

The most delicate promise is that a command waiting to run survives a rebuild of the menu. The exporter's header says that the menu is shared with waiting commands for this purpose. Over the bus I cannot hold that moment still, because the loop that delivers the reply may also run the command. So this test calls `handleEvent` and `aboutToShow` on the exporter directly, with no turn of the loop in between.

With concrete values, the click is made while the first entry reads "&Fish && Chips_2". The list is still empty right after `handleEvent`, which pins down that the command is deferred. The label then becomes "Einstellungen" and `aboutToShow(0)` reports a change. Once the loop runs, the list must hold the old text. Had the exporter looked the entry up again in the new menu, "Einstellungen" would appear instead. A further click then has to reach the new entry.

For partial layouts, the present `layout()` always sends parent 0, depth -1 and an empty list of names, so neither of the last two arguments is ever exercised with another value. I give it two parameters with those same values as defaults, which leaves the meaning of a plain `layout()` call as it is. Depth 0 should yield the root without children, and depth 1 the complete list, because the menu is flat.

For the named properties I ask for `children-display` and `type`. The expected lines are "1 ", "2 ---" and "3 ": the separator is still recognised by its type, while the labels are gone because nobody asked for them. Asking for `label` alone would be less telling, since the separator could then no longer be recognised as one. If the names were ignored, the first line would read "1 _Fish & Chips__2" and the row would fail.

Two short checks go into the existing layout test, right after the full layout. `GetLayout` on entry 3 must describe "3 Quit", and `GetProperty` for the label of entry 1 must carry "_Fish & Chips__2", the same text as in the full tree. Until now `GetProperty` is only asked for a property that does not exist. Its answer should arrive as a D-Bus variant, so the check unwraps a `QDBusVariant` before reading the string.

The builder may also give no menu, which the exporter's header says shows as an empty one. I add a flag, `offersMenu`, that the factory reads on every build, just as it reads `label`. Going from three entries to none is a change, so `AboutToShow` answers true and the revision becomes 2. Offering the menu again is another change and leads to revision 3. For the empty menu I check the revision and that only two strings come back, because I do not want to fix what the root says about `children-display` when it has no children.

The expectations rest on the exporter's documented behaviour and on values the test already compares, so I expect them to hold without any change to the program, though a run still has to confirm that. I leave out a click on the separator and the exact replies to other malformed requests, because I would be guessing at the answer. The slots still capture the fixture, so it must still outlive every menu. The exporter therefore stays the last member, after `triggered` and `offersMenu`, and is destroyed before them.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// A three-entry menu exported on a private bus; the panel there calls it.
+// A three-entry menu, or none when a test says so, exported on a private bus; the panel there
+// calls it.
 class Fixture {
 public:
     Fixture() {
@@ -40,11 +41,11 @@
         return panelBus.panel->call(panelBus.connection.baseService(), DBusMenuExporter::objectPath,
                                     "com.canonical.dbusmenu", method, arguments);
     }
-    // Asks for the whole tree from the root (parent 0, depth -1, an empty list meaning every
-    // property), then flattens it into the revision, the root's children-display and one line per
-    // top-level child.
-    QStringList layout() {
-        const QDBusMessage reply = call("GetLayout", {0, -1, QStringList()});
+    // Asks for the tree from the root (parent 0), by default all of it (depth -1, an empty list
+    // meaning every property), then flattens it into the revision, the root's children-display and
+    // one line per top-level child.
+    QStringList layout(int recursionDepth = -1, const QStringList& propertyNames = {}) {
+        const QDBusMessage reply = call("GetLayout", {0, recursionDepth, propertyNames});
         const DBusMenuLayout root = qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
         QStringList entries{QStringLiteral("revision %1").arg(reply.arguments().value(0).toUInt()),
                             root.properties.value("children-display").toString()};
@@ -52,6 +53,12 @@
             entries.append(describe(child));
         }
         return entries;
+    }
+
+    // Clicks an entry from the panel's side. The call runs the event loop while it waits, so the
+    // entry's command may run before or after the reply is here.
+    QDBusMessage click(int id) {
+        return call("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
     }
 
     QString error; // why the bus did not start
@@ -63,17 +70,25 @@
     // ampersand marks the mnemonic, a doubled one is a literal ampersand, and the underscore is
     // literal.
     QString label = "&Fish && Chips_2";
-    // Counts triggers of the first entry; the bad requests must leave it at 0.
-    int clicks = 0;
+    // Read at each build as well: when false, the factory gives no menu.
+    bool offersMenu = true;
+    // The texts of the entries triggered so far, in order; the bad requests must leave it empty.
+    QStringList triggered;
     // The exporter is given a factory rather than a menu: each call builds a fresh menu from the
     // current label, which is how the later label change can come through.
     DBusMenuExporter exporter{[this] {
+        if (!offersMenu) {
+            return std::unique_ptr<QMenu>();
+        }
         auto menu = std::make_unique<QMenu>();
-        // The entry's slot captures the fixture, so the fixture must outlive every menu built
-        // here.
-        QObject::connect(menu->addAction(label), &QAction::triggered, [this] { ++clicks; });
+        // The entries' slots capture the fixture, so the fixture must outlive every menu built
+        // here. Each slot keeps the text its entry was made with, which tells two builds apart.
+        const auto addEntry = [this, &menu](const QString& text) {
+            QObject::connect(menu->addAction(text), &QAction::triggered, [this, text] { triggered.append(text); });
+        };
+        addEntry(label);
         menu->addSeparator();
-        menu->addAction("Quit");
+        addEntry("Quit");
         return menu;
     }};
 };
@@ -88,6 +103,11 @@
         // Ids follow the order of entries, 1 to 3. The label shows the dbusmenu mnemonic rules:
         // "&F" becomes "_F", "&&" becomes "&", and the literal "_2" is doubled to "__2".
         QCOMPARE(fixture.layout(), (QStringList{"revision 1", "submenu", "1 _Fish & Chips__2", "2 ---", "3 Quit"}));
+
+        // One entry, or one property of it, reads as it does in the whole tree.
+        QCOMPARE(describe(fixture.call("GetLayout", {3, -1, QStringList()}).arguments().value(1)), "3 Quit");
+        const QVariant label = fixture.call("GetProperty", {1, "label"}).arguments().value(0);
+        QCOMPARE(label.value<QDBusVariant>().variant().toString(), "_Fish & Chips__2");
 
         // A changed menu gets a new revision, and only it a signal.
         QCOMPARE(fixture.call("AboutToShow", {0}).arguments(), QVariantList{false});
@@ -102,6 +122,60 @@
         // The new revision as an unsigned int, and parent 0, meaning the whole tree from the root
         // changed.
         QCOMPARE(fixture.panelBus.panel->itemSignals.constFirst().arguments(), (QVariantList{2u, 0}));
+    }
+
+    void offersThePartOfTheMenuAskedFor_data() {
+        QTest::addColumn<int>("recursionDepth");
+        QTest::addColumn<QStringList>("propertyNames");
+        QTest::addColumn<QStringList>("expectedLayout");
+        QTest::newRow("the root alone") << 0 << QStringList() << QStringList{"revision 1", "submenu"};
+        // The menu is flat, so one level is all of it.
+        QTest::newRow("one level") << 1 << QStringList()
+                                   << QStringList{"revision 1", "submenu", "1 _Fish & Chips__2", "2 ---", "3 Quit"};
+        // Nobody asked for the labels, so they are missing.
+        QTest::newRow("named properties") << -1 << QStringList{"children-display", "type"}
+                                          << QStringList{"revision 1", "submenu", "1 ", "2 ---", "3 "};
+    }
+
+    void offersThePartOfTheMenuAskedFor() {
+        QFETCH(int, recursionDepth);
+        QFETCH(QStringList, propertyNames);
+        QFETCH(QStringList, expectedLayout);
+        Fixture fixture;
+        QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+        QCOMPARE(fixture.layout(recursionDepth, propertyNames), expectedLayout);
+    }
+
+    void clicksRunTheEntryTheyName() {
+        Fixture fixture;
+        QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+        fixture.layout();
+        QCOMPARE(fixture.click(3).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(fixture.triggered, QStringList{"Quit"});
+
+        // In a group, the click runs its entry and the hover runs nothing; no id is reported as failed.
+        const QDBusMessage reply = fixture.call(
+            "EventGroup", QVariantList{QVariant::fromValue(QList<DBusMenuEvent>{
+                              {3, "hovered", QDBusVariant(0), 0}, {1, "clicked", QDBusVariant(0), 0}})});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().value(0)), QList<int>());
+        QTRY_COMPARE(fixture.triggered, (QStringList{"Quit", "&Fish && Chips_2"}));
+    }
+
+    void aWaitingClickSurvivesARebuild() {
+        Fixture fixture;
+        QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+        fixture.layout();
+        // Asks the exporter directly: a call over the bus would run the event loop, and with it the
+        // command that has to be waiting still when the menu is rebuilt.
+        QVERIFY(fixture.exporter.handleEvent(1, "clicked"));
+        QCOMPARE(fixture.triggered, QStringList());
+        fixture.label = "Einstellungen";
+        QVERIFY(fixture.exporter.aboutToShow(0).value_or(false));
+        // The entry clicked is the one that runs, not its successor; the next click gets that one.
+        QTRY_COMPARE(fixture.triggered, QStringList{"&Fish && Chips_2"});
+        fixture.click(1);
+        QTRY_COMPARE(fixture.triggered, (QStringList{"&Fish && Chips_2", "Einstellungen"}));
     }
 
     void unknownRequestsAreReportedAndDoNothing_data() {
@@ -153,10 +227,25 @@
         for (qsizetype i = 0; i < expectedIdLists.size(); ++i) {
             QCOMPARE(qdbus_cast<QList<int>>(reply.arguments().at(i)), expectedIdLists.at(i).value<QList<int>>());
         }
-        // Waits briefly so that a trigger queued by the request would have run before clicks is
+        // Waits briefly so that a trigger queued by the request would have run before triggered is
         // checked.
         QTest::qWait(10);
-        QCOMPARE(fixture.clicks, 0);
+        QCOMPARE(fixture.triggered, QStringList());
+    }
+
+    void noMenuShowsAsAnEmptyOne() {
+        Fixture fixture;
+        QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+        fixture.layout();
+        fixture.offersMenu = false;
+        QCOMPARE(fixture.call("AboutToShow", {0}).arguments(), QVariantList{true});
+        const QStringList empty = fixture.layout();
+        QCOMPARE(empty.constFirst(), "revision 2");
+        QCOMPARE(empty.size(), 2); // the revision and the root's children-display, but no entry
+
+        fixture.offersMenu = true;
+        QCOMPARE(fixture.call("AboutToShow", {0}).arguments(), QVariantList{true});
+        QCOMPARE(fixture.layout(), (QStringList{"revision 3", "submenu", "1 _Fish & Chips__2", "2 ---", "3 Quit"}));
     }
 };
 
